DrawCard offers a normal, a large and an index-only size, but no compact picture of a whole card. Portraits can already be drawn at half size, while a game with many cards on a crowded table has no such choice. Passing size 3 today just gives the normal card.

Make size 3 draw the card at half its normal width and height, rounded down. Faces, jokers, backs and the empty-place marker should all work, as should raised cards and hint marks, with movement and hint picture scaled to suit. Sizes 0, 1 and 2 must look exactly as they do now.

DrawCard decides by size: 1 goes to DrawLarge, 2 goes to DrawIndex, and every other value with a non-negative card falls through to DrawNormal. A caller that passes 3 therefore gets a full 53 by 67 card, with nothing to say that the size was not understood. That makes 3 a free value for a new size. I still have to check that no game passes it by accident, but the calls I know of pass 0 for the size, for example in gin rummy and Beleaguered Castle.

The need is a whole card in less room. The index size is only a strip of 13 by 23 pixels and ignores the mark, and the large size ignores the mark too. Portraits already have DrawPortraitHalf, which lets CopyRectPlain shrink a 60 by 60 tile to 30 by 30. Cards deserve the same choice, but a card has more states than a portrait: it can be raised, hint-marked, a back that changes with AnimFrame, or the marker of an empty place.

The obvious shortcut is to hand Masked a smaller destination rectangle. I don't trust that. The engine header promises stretching for CopyRectPlain when the sizes differ, but for CopyRectMasked it only speaks of the mask tile and the picture tile going onto the same place. Relying on stretching there would mean relying on something undocumented. Copying only the face with Plain is no better, because without the mask the corners of the tile would overwrite the table.

So I shrink first and mask afterwards. MaskedHalf makes two small images, copies the mask tile into one and the picture tile into the other with CopyRectPlain, and then calls CopyRectMasked with source and destination of equal size. Both tiles go through the same shrink with the same rectangles, so mask and picture should sample matching pixels and keep fitting each other at the rounded corners.

The small images take their format from TableBackBuffer and not from the sheets. The header says a sheet may be unread until its pixels are first needed, so its format may not be settled yet when I ask. The copy functions request the reading themselves, so going through CopyRectPlain also respects that arrangement. I fill the small mask with white and the small picture with black before copying. That pair is neutral under AND followed by OR, so any pixel the copy leaves unwritten keeps the table as it is.

The second question is how to avoid two versions of DrawNormal. It mixes two jobs: choosing the sheet, cell and lift for a card code, and placing the tile. The choice is the same at both sizes, and it has fine points I don't want to duplicate. A marker with alt set comes from FaceSheetAlt but never lifts, and a raised back still gets the hint picture when mark is 1, while a raised face does not.

I therefore move the choice into TileOf, which returns a small CardTile, and let DrawTile do the placing for both sizes. The conditions carry over unchanged. Codes of 56 and above leave Sheet null, and Masked and MaskedHalf both return on a null picture, so such codes still put nothing on the table. DrawCard sets BackBufferDirty at the end in every case, as it does now.

FrameDrawings needs care, because the frame loop compares it to learn whether a drawing depends on AnimFrame. Today it grows for a face or joker that is raised or hint-marked, and for a back in any state. DrawTile counts when Lift is not 0 or the card is BackCode, which is the same set. A half-size back at rest also changes its picture from frame to frame, so it has to count as well, and it does because the counting happens before the size matters. The temporary copies may also add to Drawings, which is harmless since the half card writes to the back buffer anyway.

Movement has to shrink too. A raised normal card sits 5 + 5 * f above its place and a hint-marked one 3 + 3 * f, so at f equal to 3 a raised card is 20 pixels up. On a card 33 pixels high that would look like a jump. CardTop now works out the rise once and halves it for the half size, rounding down. The raised half card moves through 2, 5, 7 and 10 pixels, and the hint-marked one through 1, 3, 4 and 6.

The hint picture cannot stay at 30 by 30, because it would be wider than a card of 26 pixels. At half size I draw the same portrait tile at 15 by 15, 5 pixels in from the left and 11 below the top of the hint-marked card. It ends at 20 across and 26 down, so it stays inside the card. Tying it to CardTop keeps that offset of 11 steady despite the rounding, where halving y + 20 - 3 * f separately could make it drift by a pixel against the card.

Take a back with mark 1 and alt 0 at (100, 100) while AnimFrame is 3, so f is 3. Under the present lines, size 3 gives a 53 by 67 card with its top at 88 and the portrait at (110, 111), 30 pixels square. Under the new lines, size 3 gives a 26 by 33 card with its top at 94 and the portrait at (105, 105), 15 pixels square. Both take the back's picture from column 3 and the portrait from row 1. With size 0 the new lines still give 88 and (110, 111), because CardTop returns the full rise and the normal branch still calls DrawPortraitHalf with the same arguments.

For a card at rest, take an empty-place marker with alt 0 at (100, 100). Its tile is column 6 of BackSheet in the row of the current CardBackDesign. With size 3 it covers 100 to 152 across and 100 to 166 down today. Afterwards it covers 100 to 125 and 100 to 132, and FrameDrawings does not grow in either case, because a marker neither lifts nor animates.

Tests should pin down the outer edge first: a half-size card changes pixels inside 26 by 33 and leaves the ones just beyond alone, and its masked corners let the table show through. Next come the tops of raised and hint-marked half cards over several frames, including AnimFrame 4, where f returns to 0. FrameDrawings should be checked for a half back at rest and for a half face at rest, since only the first should count.

Because normal drawing now passes through TileOf, the normal size deserves the same attention. The cases worth comparing are a plain face, a raised face with a mark, a raised back with a mark, and the marker with and without alt. Sizes 1 and 2 keep their own branches in DrawCard. No signature in the engine header changes, so existing calls should compile as they are, and a game opts in simply by passing 3. I also put a comment above DrawCard that names the four sizes and says which of them show the hint mark, since the bare numbers explain nothing at a call.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int CardW = 53, CardH = 67, CardPitchX = 52, CardPitchY = 66;
+// A card at half size, rounded down; it is cut out of the normal sheets.
+constexpr int HalfW = CardW / 2, HalfH = CardH / 2;
 constexpr int LargeW = 73, LargeH = 104, LargePitchX = 72, LargePitchY = 103;
 constexpr int IndexW = 13, IndexH = 23, IndexPitchX = 12, IndexPitchY = 22;
 
@@ -28,6 +30,36 @@
   }
 }
 
+// What a card looks like, whether drawn at normal or at half size.
+struct CardTile {
+  QImage* Sheet = nullptr;  // null: no card
+  int Col = 0, Row = 0;
+  int Lift = 0;       // at rest (0), raised (1) or hint-marked (2)
+  bool Hint = false;  // shows the hint picture
+};
+
+CardTile TileOf(int32_t card, int mark, int alt) {
+  CardTile t;
+  if (card < 54 || (card == MarkerCode && alt)) {
+    t.Sheet = alt ? Form1->FaceSheetAlt : Form1->FaceSheet;
+    FaceCell(card, t.Col, t.Row);
+    t.Lift = (alt && card < 54) ? 1 : (mark == 1 && card != MarkerCode) ? 2 : 0;
+    t.Hint = !alt && mark == 1;
+  } else if (card == BackCode) {
+    t.Sheet = Form1->BackSheet;
+    t.Col = alt ? 5 : Form1->AnimFrame;
+    t.Row = Form1->CardBackDesign;
+    t.Lift = alt ? 1 : mark == 1 ? 2 : 0;
+    t.Hint = mark == 1;
+  } else if (card == MarkerCode) {
+    t.Sheet = Form1->BackSheet;
+    t.Col = 6;
+    t.Row = Form1->CardBackDesign;
+  }
+  // 56 and above: no card.
+  return t;
+}
+
 void Plain(QImage* sheet, const QRect& dr, const QRect& sr) {
   if (!Form1->TableBackBuffer || !sheet) return;
   CopyRectPlain(*Form1->TableBackBuffer, dr, *sheet, sr);
@@ -36,6 +68,20 @@
 void Masked(QImage* mask, QImage* pic, const QRect& dr, const QRect& sr) {
   if (!Form1->TableBackBuffer || !mask || !pic) return;
   CopyRectMasked(*Form1->TableBackBuffer, dr, *mask, *pic, sr);
+}
+
+// Masked for a smaller dr: both tiles are shrunk alike first, then masked at
+// equal sizes. White mask and black picture leave the table as it is.
+void MaskedHalf(QImage* mask, QImage* pic, const QRect& dr, const QRect& sr) {
+  if (!Form1->TableBackBuffer || !mask || !pic) return;
+  const QRect tile(0, 0, dr.width(), dr.height());
+  QImage smallMask(tile.size(), Form1->TableBackBuffer->format());
+  QImage smallPic(tile.size(), Form1->TableBackBuffer->format());
+  smallMask.fill(Qt::white);
+  smallPic.fill(Qt::black);
+  CopyRectPlain(smallMask, tile, *mask, sr);
+  CopyRectPlain(smallPic, tile, *pic, sr);
+  CopyRectMasked(*Form1->TableBackBuffer, dr, smallMask, smallPic, tile);
 }
 
 void DrawLarge(int32_t card, int x, int y, int alt) {
@@ -60,43 +106,38 @@
         QRect(IndexPitchX * col, IndexPitchY * row, IndexW, IndexH));
 }
 
-// The hint picture: a half-size portrait that blinks and bobs with the card.
-void DrawHintPicture(int x, int y, int f) {
-  DrawPortraitHalf(1, (Form1->AnimFrame / 2) % 2, x + 10, y + 20 - 3 * f);
-}
-
-// The top of a normal card at rest (0), raised (1) or hint-marked (2).
-int CardTop(int y, int lift, int f) {
-  if (lift == 1) return y - 5 - 5 * f;
-  if (lift == 2) return y - 3 - 3 * f;
-  return y;
-}
-
-void DrawNormal(int32_t card, int x, int y, int mark, int alt) {
+// The top of a card at rest (0), raised (1) or hint-marked (2); at half size
+// it rises half as far.
+int CardTop(int y, int lift, int f, bool half) {
+  const int rise = lift == 1 ? 5 + 5 * f : lift == 2 ? 3 + 3 * f : 0;
+  return y - (half ? rise / 2 : rise);
+}
+
+// The hint picture: a half-size portrait that blinks and bobs with the card;
+// on a half-size card it is 15 by 15.
+void DrawHintPicture(int x, int y, int f, bool half) {
+  const int row = (Form1->AnimFrame / 2) % 2;
+  if (half)
+    Plain(Form1->PortraitSheet, QRect(x + 5, CardTop(y, 2, f, true) + 11, 15, 15),
+          QRect(60, 60 * row, 60, 60));
+  else
+    DrawPortraitHalf(1, row, x + 10, y + 20 - 3 * f);
+}
+
+// A card at normal or half size.
+void DrawTile(int32_t card, int x, int y, int mark, int alt, bool half) {
   const int f = Form1->AnimFrame % 4;
-  if (card < 54 || (card == MarkerCode && alt)) {
-    int col, row;
-    FaceCell(card, col, row);
-    const int lift = (alt && card < 54) ? 1 : (mark == 1 && card != MarkerCode) ? 2 : 0;
-    // A raised or hint-marked card bobs with the frame.
-    if (lift != 0) ++gEngineMarks.FrameDrawings;
-    Masked(Form1->MaskSheet, alt ? Form1->FaceSheetAlt : Form1->FaceSheet,
-           QRect(x, CardTop(y, lift, f), CardW, CardH),
-           QRect(CardPitchX * col, CardPitchY * row, CardW, CardH));
-    if (!alt && mark == 1) DrawHintPicture(x, y, f);
-  } else if (card == BackCode) {
-    const int col = alt ? 5 : Form1->AnimFrame;
-    const int lift = alt ? 1 : mark == 1 ? 2 : 0;
-    // At rest it shows the frame's picture of the back; raised, it bobs.
-    ++gEngineMarks.FrameDrawings;
-    Masked(Form1->MaskSheet, Form1->BackSheet, QRect(x, CardTop(y, lift, f), CardW, CardH),
-           QRect(CardPitchX * col, CardPitchY * Form1->CardBackDesign, CardW, CardH));
-    if (mark == 1) DrawHintPicture(x, y, f);
-  } else if (card == MarkerCode) {
-    Masked(Form1->MaskSheet, Form1->BackSheet, QRect(x, y, CardW, CardH),
-           QRect(CardPitchX * 6, CardPitchY * Form1->CardBackDesign, CardW, CardH));
-  }
-  // 56 and above: no card.
+  const CardTile t = TileOf(card, mark, alt);
+  // A raised or hint-marked card bobs with the frame; a back at rest shows
+  // the frame's picture.
+  if (t.Lift != 0 || card == BackCode) ++gEngineMarks.FrameDrawings;
+  const int top = CardTop(y, t.Lift, f, half);
+  const QRect sr(CardPitchX * t.Col, CardPitchY * t.Row, CardW, CardH);
+  if (half)
+    MaskedHalf(Form1->MaskSheet, t.Sheet, QRect(x, top, HalfW, HalfH), sr);
+  else
+    Masked(Form1->MaskSheet, t.Sheet, QRect(x, top, CardW, CardH), sr);
+  if (t.Hint) DrawHintPicture(x, y, f, half);
 }
 
 // Nine (or two) digit positions with blank leading digits; the glyphs are
@@ -130,13 +171,15 @@
 
 }  // namespace
 
+// Sizes: normal (0), large (1), index only (2) and half the normal size (3).
+// The normal and half sizes show the hint mark; the other two ignore it.
 void DrawCard(int32_t card, int x, int y, int mark, int size, int alt) {
   if (size == 1) {
     if (card >= 0 && card <= MarkerCode) DrawLarge(card, x, y, alt);
   } else if (size == 2) {
     if (card >= 0 && card <= MarkerCode) DrawIndex(card, x, y, alt);
   } else if (card >= 0) {
-    DrawNormal(card, x, y, mark, alt);
+    DrawTile(card, x, y, mark, alt, size == 3);
   }
   Form1->BackBufferDirty = 1;
 }
